When the process runs out of file descriptors during a walk, the next directory cannot be opened even though the walk still holds streams of its own. That directory is then reported without its entries, so file lists come out incomplete. The walk should instead give up its own open streams, oldest first and no more than needed, and go on to list the directory. A shortage overcome this way should leave no error number behind. If the walk has no stream left to give up, the failure should be reported as it is today. The configured stream limit still holds.

`open_dir_stream` parks a stream in one situation today: when `dirStreams[activeSlot]` is occupied, which means the ring is full. It reads the rest of the occupant's directory into memory, closes its stream and frees the slot. After that, `OxDirStream::opendir(dirbuf)` gets a single try. If that try returns null, the function writes the `Site::OpenStream` debug text and returns -1, whatever the reason for the failure.

The ring is therefore bounded only by `maxStreams`, a number the caller picks without knowing how many descriptors the process has left. The two library classes that collect file names both ask for 10 streams. In a process that already holds many files open, the system may refuse the fourth or fifth stream while most slots are still free.

The consequence is easy to miss. `walkDir` singles out `EACCES`, and for any other failure the directory is reported and has no entries. `EMFILE` falls into that second group. The directory's whole subtree is missing, and the failure itself does not make `walkDir` return -1. The two collecting classes also ignore what `run` returns, so a debug text on standard error is the main trace.

The cure is already in this function, because parking closes a stream and keeps its remaining names. I only need to trigger it in a second situation, when `opendir` fails with `EMFILE` (the process limit) or `ENFILE` (the system limit). Other errors, such as a missing or refused directory, have nothing to do with the number of open streams, so they must not cost the walk any of them.

I considered asking the system for its descriptor limit and lowering `maxStreams` to match. That needs platform-specific calls, and the answer goes stale as soon as the callback or another part of the program opens a file. Reacting to the failed open needs no forecast. Simply advising callers to pass a smaller number would slow every walk down for the sake of a rare shortage.

Parking with free slots raises a question that the full ring never had: which stream is the oldest? In a full ring it is always the one at `activeSlot`. In a partly filled ring, the open streams lie side by side and end just before `activeSlot`, since an open steps the index forward and `closeStream` steps it back. Scanning forward from `activeSlot` with wrap-around therefore meets the oldest one first. In a full ring the scan stops at its first step and returns `activeSlot`, so one rule serves both situations.

That rule depends on the streams staying contiguous. Parking the oldest shortens the row at its far end, which leaves no gap. `closeStream` frees the slot just before `activeSlot`, so the stream it closes has to be the newest. That should follow from the recursion, since a directory is finished only after the directories below it, and I will record the dependency in a comment there.

Take `maxStreams` 10 and a process with room for three more descriptors. The first three nested directories sit in slots 0, 1 and 2, and `activeSlot` is 3. Under the present lines the fourth `opendir` fails with `EMFILE`, the function returns -1, and the fourth directory has no entries. Under the new lines the scan passes the empty slots 3 to 9, wraps to slot 0, and parks the first directory. The second try then normally succeeds, the fourth directory takes slot 3, and `activeSlot` becomes 4. A fifth level would park slot 1 in the same way.

Now take `maxStreams` 2 with both slots in use and no shortage. `dirStreams[activeSlot]` is occupied, so the oldest stream is parked before any open is tried, exactly as happens today. With a free slot and an `opendir` that succeeds at once, the loop is never entered. Ordinary walks therefore make the same calls in the same order, and the stream count never exceeds the ring.

One freed descriptor may not be enough, because under `ENFILE` another process can take it first. Parking and opening therefore repeat while the error is still a shortage. Each round empties one slot, so the loop ends after at most as many rounds as there are open streams. When none is left, which includes a start directory that cannot be opened at all, the function falls through to the existing `Site::OpenStream` text with `errno` as `opendir` set it. After a shortage that parking did end, I set `errno` to 0, because `walkDir` inspects `errno` after the callback and a caller might otherwise read a failure that no longer exists.

Parking needs memory, and that is the one real cost. If an allocation fails during a shortage, the function writes the parking text, sets `ENOMEM` and returns -1, just as it does for a full ring. Names already read from the older directory are then lost, which is an existing weakness of parking that can now also show up during a descriptor shortage. I accept it, because it takes two exhausted resources at once, and today a descriptor shortage alone is enough to lose entries. The loop that reads a parked directory's entries should need no change, since its stream can already disappear during a nested call, but that still has to be checked.

A test should lower the descriptor limit on POSIX so that only a few descriptors remain, walk a chain of nested directories deeper than that with 10 streams, and expect the same set of paths as without the limit. Siblings next to each nested directory matter, because they show that the parked names are still delivered. A second case should leave no descriptor at all and expect the start directory to be reported without entries, along with the existing debug text. The order of entries is up to the platform, so the comparison should be made on sorted paths.

@@ -86,6 +86,27 @@
     }
 }
 
+/// Whether `error` says that the process or the whole system has no file
+/// descriptor left: closing a stream of the walk's own may then help.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// The slot of the oldest open stream in a ring of `slots` slots whose next
+/// stream goes into slot `next`; `slots` when no stream is open. The open
+/// streams lie side by side and end just before `next`, so the first one met
+/// from `next` onwards is the oldest (`next` itself when the ring is full).
+std::size_t oldestSlot(OxFileTreeWalk::FileTreeWalkDir* const* ring, std::size_t slots,
+                       std::size_t next) {
+    for (std::size_t i = 0; i < slots; i++) {
+        std::size_t slot = (next + i) % slots;
+        if (ring[slot] != nullptr) {
+            return slot;
+        }
+    }
+    return slots;
+}
+
 int callUser(OxFileTreeWalkCallback callback, const char* path, const OxStat* status,
              OxFileTreeWalkType type, void* userData) {
     return callback != nullptr ? callback(path, status, type, userData) : 0;
@@ -250,6 +271,8 @@
         OxDirStream::closedir(dir->stream);
     }
     dir->stream = nullptr;
+    // The stream closed here is always the newest one, so the open streams
+    // stay side by side in the ring: oldestSlot counts on that.
     activeSlot = activeSlot == 0 ? maxStreams - 1 : activeSlot - 1;
     dirStreams[activeSlot] = nullptr;
 }
@@ -272,7 +295,9 @@
         if (errno == EACCES) {
             return callUser(callback, dirbuf, status, OxFTWUnreadableDir, userData);
         }
-        // Any other failure: the directory is reported and has no entries.
+        // Any other failure, a want of descriptors that giving up the walk's
+        // own streams could not end included: the directory is reported and
+        // has no entries.
     }
 
     int result = callUser(callback, dirbuf, status, OxFTWDirectory, userData);
@@ -386,10 +411,23 @@
 }
 
 int OxFileTreeWalk::open_dir_stream(FileTreeWalkDir* dir) {
-    FileTreeWalkDir* occupant = dirStreams[activeSlot];
-    if (occupant != nullptr) {
-        // The ring is full and this is its oldest stream: read the rest of
-        // its directory into memory and give its slot up.
+    // A full ring gives its oldest stream up before the open. With a free
+    // slot the open comes first, and streams are given up only when it fails
+    // for want of a descriptor: one after the other, the oldest first, until
+    // the open succeeds or the walk holds no stream any more.
+    OxDirStream* stream = nullptr;
+    bool ringFull = dirStreams[activeSlot] != nullptr;
+    if (!ringFull) {
+        stream = OxDirStream::opendir(dirbuf);
+    }
+    while (stream == nullptr && (ringFull || isOutOfDescriptors(errno))) {
+        std::size_t slot = oldestSlot(dirStreams, maxStreams, activeSlot);
+        if (slot == maxStreams) {
+            break; // nothing left to give up: the failure stands
+        }
+        // Read the rest of the oldest stream's directory into memory and
+        // give its slot up.
+        FileTreeWalkDir* occupant = dirStreams[slot];
         std::size_t bufferSize = 1024;
         char* buf = nullptr;
         if (!withMemory([&] { buf = new char[bufferSize]; })) {
@@ -435,10 +473,11 @@
             OxDirStream::closedir(occupant->stream);
         }
         occupant->stream = nullptr;
-        dirStreams[activeSlot] = nullptr;
-    }
-
-    OxDirStream* stream = OxDirStream::opendir(dirbuf);
+        dirStreams[slot] = nullptr;
+        ringFull = false;
+        stream = OxDirStream::opendir(dirbuf);
+    }
+
     if (stream == nullptr) {
         debugText(Site::OpenStream, dirbuf);
         return -1;
@@ -447,5 +486,9 @@
     dir->content = nullptr;
     dirStreams[activeSlot] = dir;
     activeSlot = activeSlot + 1 == maxStreams ? 0 : activeSlot + 1;
+    // A shortage that parking has ended is no failure of the walk.
+    if (isOutOfDescriptors(errno)) {
+        errno = 0;
+    }
     return 0;
 }
